The maintenance notice can only be given as the single `tips` attribute of `maintain`. A notice of several lines has to be squeezed into one attribute value, which is awkward to write and easy to spoil by hand. Let `maintain` also hold `tips` child elements, each giving one line of the notice and shown after the attribute's text when there is any. An empty element should give a blank line, and indentation around an element's text should not reach the player. Notices that use only the attribute must read as they do now, and `start` alone must still decide whether the hall is blocked.

The text of the maintenance notice comes from one call, `Utf8ToWide(Attribute(maintain, "tips"), tips)`. `Attribute` returns the attribute's value, or an empty string when it is absent, and that string is the whole notice. Child elements of `maintain` are not looked at, so text placed there is silently dropped while the function still returns 1. A player would then be kept out with an empty or incomplete explanation.

A line break can be forced into an attribute with a character reference such as `&#10;`, but a notice written that way is hard to read and hard to correct. A literal break inside an attribute is fragile too, because the XML rules normalise it to a blank, and another tool that saves the file again may do exactly that. Element content is the natural place for text of several lines, so I want repeated `tips` elements, one per line. I keep the name `tips` because it already means the notice's text here.

I prefer separate elements to one element holding the whole text with its breaks. With a single block, the file's own indentation would be mixed up with the intended line breaks, and the reader would have to guess which blanks matter. With one element per line, the breaks between lines come from the structure alone, and I can safely strip blanks, tabs and line breaks from both ends of each element's text. Breaks in the middle of an element's text stay as written. The attribute's text is not trimmed, because that would change notices that work today.

The attribute and the elements can appear together, so their order must be settled. The attribute goes first, as a heading would, and the elements follow in document order. If the attribute is absent or empty, the first element starts the text with no break before it. I track this with a separate `first` flag instead of testing whether the text so far is empty. Otherwise a leading empty `tips` element would lose its blank line, because the text would still be empty when the second element arrives.

Take `<maintain start="true" tips="Service pause">` with three children: `<tips>Back at 6:00</tips>`, `<tips/>` and `<tips>Coins are safe</tips>`. At present the result is "Service pause" and nothing else. With the new code it is "Service pause", a line break, "Back at 6:00", two line breaks and "Coins are safe", so the empty element gives one blank line. For a second input, drop the attribute and keep a single `tips` element whose text "Back soon" stands on an indented line of its own. Today that gives an empty notice, and afterwards it gives exactly "Back soon".

To read an element's text I join all its direct text nodes instead of taking only the first one. A comment in the middle of a sentence splits the text into two nodes, and the second half should not disappear. Markup nested inside a `tips` element is not text of that element, so it is ignored. The characters trimmed are all ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in half, and the conversion to wide text still happens once, on the finished string.

The check on `start` stays ahead of all this, so the elements cannot block the hall by themselves, and a notice that is switched off still returns 0 before `*tips` is written. The hall's startup code compares the result with 1 and needs no change. It probably shows the text in a message box, where a plain `\n` should break the line, but that still has to be checked.

Tests should pin down an attribute-only notice, including one with blanks at its ends, to show that it is unchanged. They should also cover elements without the attribute, both together in order, an empty element at the start and in the middle, indented text, text split by a comment, and elements under a `start` other than "true", where the result stays 0 and `*tips` keeps its former value.

@@ -3,7 +3,8 @@
  * take what they find and report the outcome, while account data makes a round trip: LoadUserInfo
  * fills the current choices and the remembered list, and SaveUserInfo writes them back with the
  * current login first. Both share userInfoInPlace, which marks a refused file that could not be
- * moved away and holds back the save, so the load must come before the save.
+ * moved away and holds back the save, so the load must come before the save. The notice's text is
+ * the tips attribute of maintain, followed by its tips elements with one line each.
  */
 #include "HallConfigFiles.h"
 
@@ -26,6 +27,23 @@
 std::string Attribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// The element's own text without the indentation and line breaks around it. A comment splits the
+// text into several nodes, so all of them are joined; nested elements are left out.
+std::string TrimmedText(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+        }
+    }
+    const char* blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // The text fields become empty when their attribute is absent, but QueryIntAttribute leaves its
@@ -92,6 +110,24 @@
     }
 }
 
+// The notice in UTF-8: the tips attribute as it stands, then a line for each tips element, as in
+// <maintain start="true" tips="..."><tips>...</tips><tips/><tips>...</tips></maintain>.
+// An empty element gives a blank line.
+std::string MaintainText(const tinyxml2::XMLElement* maintain) {
+    std::string text = Attribute(maintain, "tips");
+    // Kept apart from the text, which is still empty after a leading blank line.
+    bool first = text.empty();
+    for (const tinyxml2::XMLElement* line = maintain->FirstChildElement("tips"); line != nullptr;
+         line = line->NextSiblingElement("tips")) {
+        if (!first) {
+            text += '\n';
+        }
+        first = false;
+        text += TrimmedText(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HallResourcePath(const char* name) {
@@ -120,7 +156,7 @@
     if (maintain == nullptr || Attribute(maintain, "start") != "true") {
         return 0;
     }
-    Utf8ToWide(Attribute(maintain, "tips"), tips);
+    Utf8ToWide(MaintainText(maintain), tips);
     return 1;
 }
 
